GetFileMD5BySlice_s allocates two buffers of the full slice size. A large slice therefore costs twice its size in memory or makes the call fail, even for a tiny file, and a slice beyond what a vector can hold escapes as an exception. toBase64 and fromBase64 return an empty string once the data outgrows OpenSSL's int lengths, which looks the same as empty or invalid input. Memory for the digest should stay small whatever the slice, and long strings should be coded like short ones. Digests, the number of pauses and results for data accepted today must stay the same.

The digest and the two Base64 functions share one weakness: each hands its whole unit of work over in one go. DigestFile allocates `current` and `next` at the full `slice` size, toBase64 makes a single EVP_EncodeBlock call for the entire input, and fromBase64 makes a single EVP_DecodeBlock call. The caller's numbers therefore decide whether the call can work at all, although neither MD5 nor Base64 needs more than a small window of the data at a time.

In the digest, the slice is meant to control pacing: it says how much is read before the next pause. Today it also sets the memory use. With a slice of 1 GiB and a file of 10 bytes, the two vectors take 2 GiB, and because a vector zeroes its elements, that memory is really touched. If the allocation fails, the catch for std::bad_alloc turns it into an empty string, so a small, readable file appears to have failed.

A slice of SIZE_MAX, which is a natural way to ask for no pauses, is worse. A vector of that length exceeds its max_size, so its constructor throws std::length_error. That type does not derive from std::bad_alloc, so the handler in GetFileMD5BySlice_s lets it through, and the caller gets an exception from a function that otherwise reports failure as an empty string.

The two buffers exist so that the loop can look ahead: it pauses only when the next slice holds data. That rule has to survive, but it does not need a whole slice in memory. Reading the first piece of the next slice is enough to know that the slice is not empty. So I keep one buffer of min(slice, kMaxReadSize) bytes, with kMaxReadSize at 256 KiB, and count in `left` how much of the current slice remains. When `left` reaches zero, `sliceEnded` is set, and the next read that returns data pauses before its bytes are hashed.

With a slice of 4 and a file of 10 bytes, the reads today return 4, 4, 2 and 0, and the loop pauses twice. The new loop reads 4, pauses before hashing the second 4, pauses before hashing the 2, then asks for the 2 bytes left in that slice, gets 0 and returns true. A file of exactly 8 bytes pauses once in both versions, because the read after the second slice returns 0 and the loop leaves before it reaches the pause.

A slice larger than the buffer shows the difference. With a slice of 600000 and a file of 1300000 bytes, the present code allocates 1200000 bytes and pauses twice. The new code reads each full slice as pieces of 262144, 262144 and 75712 bytes, then the last 100000 bytes as a single piece, and it also pauses twice. Hashing the pieces one after another gives the same MD5, since EVP_DigestUpdate may be fed in any division. What does move is the rest of a large slice: only its first piece is read before the pause, and the remainder is read afterwards.

The error rule stays as it is. A negative result from ReadFully ends the loop with false, so a read error partway still yields an empty string and not the digest of a partial file, while 0 means the end of the file. One corner differs slightly: if a file grows after a short read, the new bytes count towards the unfinished slice instead of starting another one. I accept that, because the slice then really holds the number of bytes it names.

On the Base64 side, the limits come from the int length parameters of the OpenSSL block functions. kMaxBase64Bytes works out to 1610612733, and one byte more gives an empty string. fromBase64 does the same for text above 2147483644 characters. An empty result is also what empty input and invalid text give, so a caller cannot tell that the length was the only problem.

Base64 splits cleanly at group boundaries, so the remedy is to code in blocks of whole groups. kBlockGroups is 16384, which makes a block 49152 bytes of binary data or 65536 characters of text. Since 49152 is a multiple of 3, no block but the last can produce padding, and the joined text is identical to what a single call would write. A static_assert ties the larger of the two sizes to INT_MAX, so a later change of the constant cannot silently break the casts.

I considered OpenSSL's streaming calls, EVP_EncodeUpdate and EVP_DecodeUpdate, but they are a poor fit. By default the encoder breaks its output into lines, which would change the text, and the streaming decoder tolerates line feeds. Staying with the block functions keeps the output on one line and leaves the existing character and padding check in charge of what is accepted.

One detail of EVP_EncodeBlock matters once it is called repeatedly: it writes a NUL after its output each time. Within a run, the next block starts at `written` and overwrites that NUL. After the last block, the NUL lands in the one extra character reserved by `encoded + 1`, and the resize removes it. For 49153 bytes, the first block writes 65536 characters and the second writes 4, giving 65540, the same length as today's 16385 groups of 4. For 1610612734 bytes, today's result is empty, while the new loop runs 32768 blocks and produces 2147483648 characters ending in two '='.

For decoding, CountBase64Padding still runs first over the whole text, so the length is a multiple of 4 and '=' occurs only at the very end. Every block is then a multiple of 4 characters, and the decoded lengths add up to bytes.size(), zero bytes for padding included. The existing comparison and final resize therefore keep their meaning, with `written` in place of `length`. "TWE=" still decodes to 3 bytes in one block and comes back as "Ma".

Some limits remain. The input and output strings still sit in memory as a whole, and a failed allocation in the Base64 functions is still not caught, as today. toBase64 does compare the encoded length with max_size(), so text that no std::string could hold still gives an empty result and not a std::length_error. The bad_alloc handler around the digest stays too, but its comment blames a large slice, which will no longer be true, and the opening comment's mention of size checks has to change as well.

Tests should pin down the seams, since that is where a block loop goes wrong. Round trips at 49151, 49152 and 49153 bytes, plus a check that the text has the expected length and no embedded NUL, cover both coders without needing gigabytes. For the digest, a file of several hundred KiB should give the same MD5 with a small slice, with one above 262144 bytes and with SIZE_MAX. The worker's file digest goes through the same function with its own slice and pause, so the equality of digests is the property that matters most.

@@ -3,7 +3,8 @@
  * Base64 text. The digest comes back as raw bytes, so a caller that wants it printable passes it
  * through toHex. A failure is reported as an empty string, which toBase64 and fromBase64 also
  * return for empty input. OpenSSL does the hashing and the Base64 coding; the code around it
- * checks sizes, characters and padding first. No state is kept between calls.
+ * checks characters and padding first and hands the data over in pieces of bounded size, so that
+ * neither a large slice nor a long string is a failure in itself. No state is kept between calls.
  */
 #include "AlgorithmUtil.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -33,11 +35,14 @@
 constexpr std::size_t kBinaryGroup = 3;
 constexpr std::size_t kMaxPadding = 2;
 constexpr char kPadding = '=';
-// OpenSSL's block coder takes int lengths.
-constexpr std::size_t kMaxBase64Text = INT_MAX / kBase64Group * kBase64Group;
-// The largest input whose encoded text still fits an int: 536870911 groups, so 1610612733 bytes
-// become 2147483644 characters.
-constexpr std::size_t kMaxBase64Bytes = kMaxBase64Text / kBase64Group * kBinaryGroup;
+// OpenSSL's block coder takes int lengths, so long input is coded in blocks. Each block is made
+// of whole groups, so only the last one can hold padding.
+constexpr std::size_t kBlockGroups = 16 * 1024;
+constexpr std::size_t kBinaryBlock = kBlockGroups * kBinaryGroup;
+constexpr std::size_t kTextBlock = kBlockGroups * kBase64Group;
+static_assert(kTextBlock <= INT_MAX, "a Base64 block must fit OpenSSL's int lengths");
+// The most of a file that is held in memory at once, whatever the slice.
+constexpr std::size_t kMaxReadSize = 256 * 1024;
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -46,25 +51,32 @@
 // Reads the whole file into the digest, pausing only between two slices that both hold data.
 bool DigestFile(int fd, EVP_MD_CTX* context, std::size_t slice, unsigned int pauseMs)
 {
-    // Two buffers let the loop look one slice ahead before it decides to pause. If the reads
-    // return 4, 4, 2 and 0 bytes, it pauses twice, and not after the last 2.
-    std::vector<char> current(slice);
-    std::vector<char> next(slice);
-    ssize_t currentSize = detail::ReadFully(fd, current.data(), slice);
-    while (currentSize > 0) {
-        if (EVP_DigestUpdate(context, current.data(), static_cast<std::size_t>(currentSize)) != 1) {
+    // A slice that does not fit the buffer is read in pieces. The pause waits until the first
+    // piece of the next slice has arrived: with a slice of 4, a file of 10 bytes pauses twice,
+    // and a file of 8 bytes pauses once, not after its end.
+    std::vector<char> buffer(std::min(slice, kMaxReadSize));
+    std::size_t left = slice;  // what the current slice still takes
+    bool sliceEnded = false;
+    for (;;) {
+        const std::size_t wanted = std::min(left, buffer.size());
+        const ssize_t size = detail::ReadFully(fd, buffer.data(), wanted);
+        if (size <= 0) {
+            // A read error partway gives false instead of the digest of a partial file.
+            return size == 0;
+        }
+        if (sliceEnded && pauseMs > 0) {
+            CToolUtil::msleep(pauseMs);
+        }
+        const std::size_t taken = static_cast<std::size_t>(size);
+        if (EVP_DigestUpdate(context, buffer.data(), taken) != 1) {
             return false;
         }
-        const ssize_t nextSize = detail::ReadFully(fd, next.data(), slice);
-        if (nextSize > 0 && pauseMs > 0) {
-            CToolUtil::msleep(pauseMs);
-        }
-        current.swap(next);
-        currentSize = nextSize;
-    }
-    // A negative size also ends the loop, so a read error partway gives false instead of the
-    // digest of a partial file.
-    return currentSize == 0;
+        left -= taken;
+        sliceEnded = left == 0;
+        if (sliceEnded) {
+            left = slice;
+        }
+    }
 }
 
 bool IsBase64Char(char c)
@@ -113,7 +125,7 @@
             return std::string();
         }
     } catch (const std::bad_alloc&) {
-        return std::string();  // a slice larger than memory allows
+        return std::string();  // no memory even for the bounded read buffer
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -140,34 +152,54 @@
 
 std::string CAlgorithmUtil::toBase64(const std::string& bytes)
 {
-    if (bytes.empty() || bytes.size() > kMaxBase64Bytes) {
-        return std::string();
-    }
-    // Rounds up to whole groups: 4 bytes make 2 groups, so 8 characters plus the NUL, which the
-    // resize below cuts off again.
-    const std::size_t groups = (bytes.size() + kBinaryGroup - 1) / kBinaryGroup;
-    std::string text(groups * kBase64Group + 1, '\0');  // EVP_EncodeBlock adds a NUL
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Rounds up to whole groups: 4 bytes make 2 groups, so 8 characters.
+    const std::size_t encoded = (bytes.size() + kBinaryGroup - 1) / kBinaryGroup * kBase64Group;
+    // The buffer needs one character more for a NUL, and a string has to be able to hold that.
+    if (bytes.empty() || encoded >= bytes.max_size()) {
+        return std::string();
+    }
+    // EVP_EncodeBlock ends every block with a NUL. The next block overwrites it, and the resize
+    // below cuts off the last one.
+    std::string text(encoded + 1, '\0');
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBinaryBlock) {
+        const std::size_t size = std::min(kBinaryBlock, bytes.size() - offset);
+        const int length =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[written]),
+                            reinterpret_cast<const unsigned char*>(bytes.data() + offset),
+                            static_cast<int>(size));
+        if (length <= 0) {
+            return std::string();
+        }
+        written += static_cast<std::size_t>(length);
+    }
+    text.resize(written);
     return text;
 }
 
 std::string CAlgorithmUtil::fromBase64(const std::string& text)
 {
     std::size_t padding = 0;
-    if (text.empty() || text.size() > kMaxBase64Text || !CountBase64Padding(text, padding)) {
+    if (text.empty() || !CountBase64Padding(text, padding)) {
         return std::string();
     }
     std::string bytes(text.size() / kBase64Group * kBinaryGroup, '\0');
-    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                       reinterpret_cast<const unsigned char*>(text.data()),
-                                       static_cast<int>(text.size()));
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += kTextBlock) {
+        const std::size_t size = std::min(kTextBlock, text.size() - offset);
+        const int length =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[written]),
+                            reinterpret_cast<const unsigned char*>(text.data() + offset),
+                            static_cast<int>(size));
+        if (length < 0) {
+            return std::string();
+        }
+        written += static_cast<std::size_t>(length);
+    }
     // EVP_DecodeBlock returns -1 on bad input and otherwise counts the padding as decoded bytes,
     // so the full buffer size is expected here. "TWE=" decodes to 3 bytes, and dropping its
     // padding of 1 leaves "Ma".
-    if (length < 0 || static_cast<std::size_t>(length) != bytes.size()) {
+    if (written != bytes.size()) {
         return std::string();
     }
     bytes.resize(bytes.size() - padding);
